Sums do not always survive the trip through text. Reading a sum with 36 or 37 digits before the point fails even when it fits in a `FenSum`, and `fenText` can write such a sum. Leading zeros count towards that limit too. `fenOf` turns amounts of this size into 0. Digits of other scripts, such as fullwidth ones, are worse: they read as a wrong number.

`fenFromDecimal` should read every sum that `fenText` writes, the lowest and highest included. It should refuse text whose value does not fit, and text with digits other than 0 to 9. Rounding should stay the same.

`fenText` and `fenFromDecimal` ought to be two halves of one conversion, but they disagree about range. `fenText` takes its digits from an unsigned magnitude, precisely so that the lowest `FenSum` can be written. `fenFromDecimal` accumulates the whole part in a signed `FenSum` and gives up by counting digits: once `wholeDigits` is above 34, the next digit makes it return `std::nullopt`. That accepts 35 whole digits and no more.

The type itself goes further. The highest `FenSum` is 2^127 - 1 fen, which as text is 1701411834604692317316873037158841057.27, with 37 whole digits. So there is a band of valid sums that can be written but not read back. The program does use this route: the SQLite engine hands out totals through `fenText`, and the book status reads a total with `fenFromDecimal(...).value_or(0)`, so a refused text there becomes a plain zero. The same happens inside `fenByPrintf`, which also ends in `value_or(0)`.

Counting digits is also wrong for small values, because a leading zero costs as much as any other digit. A text of 36 zeros followed by 12 is refused today, although it means twelve yuan. What matters is whether the value fits, so the check belongs on the value accumulated so far, not on the number of characters that produced it.

The second fault is in how digits are recognised. Both loops ask `isDigit()`, which is true for decimal digits of any script, and then subtract `u'0'`, which is only right for the ASCII ones. The fullwidth seven has code point 65303, so the present lines take it as a digit worth 65255, and a text holding just that character comes back as 6525500 fen. A wrong amount is worse than a refusal, because the caller has no way to notice it. The header describes the input as exact decimal text from engines, so I refuse such characters instead of translating them. With `digitValue` returning -1, the loop stops at once, the index has not reached the end of the text, and the existing check returns `std::nullopt`.

For the range, the simplest idea is to raise the digit limit from 34 to 36. That does not work. Some 37-digit whole parts fit and others do not, so the larger ones would overflow a signed type, which is undefined behaviour. Comparing against the text of the highest sum would work, but it is clumsy once signs, missing decimals and rounding come into play. I prefer to accumulate fen in an unsigned 128-bit magnitude and test before each step whether the next digit still fits.

That step becomes `appendDigit`. It compares the magnitude with `(kLowestSize - digit) / 10` before multiplying, so the product never passes `kLowestSize`, which is 2^127. Whole digits and the first two decimals go through the same function into the same number, so there is no separate `whole` and `fen` to combine at the end. When the text has fewer than two decimals, the missing ones are appended as zeros through the same check. A whole part that fits by itself but not after scaling to fen is therefore refused there.

The limit is 2^127, not 2^127 - 1, because the lowest `FenSum` has a magnitude one larger than the highest. Which of the two applies depends on the sign, so `signedFen` settles it last: a magnitude of exactly 2^127 is valid only when the text is negative. It builds negative results as `-FenSum(magnitude - 1) - 1`, so the lowest value is reached without ever converting 2^127 to a signed type. A negative zero skips that branch and stays 0.

Rounding keeps its rule: the third decimal alone decides, a 5 or more rounds the magnitude up, and the sign is applied afterwards. The increment happens before `signedFen`, and this order matters at the edge. The highest sum with an extra decimal 5 rounds up to 2^127, which is refused as a positive value, while the same text with a minus sign gives the lowest sum. The unsigned type has ample room for that one extra fen.

As a concrete case, take a 1 followed by 35 zeros and then `.00`. The present loop reaches its 36th digit with `wholeDigits` at 35 and returns `std::nullopt`. With the new lines every digit passes `appendDigit`, and the result is 10^37 fen. An ordinary text such as `-12.345` gives -1235 both before and after.

One effect reaches callers that never handle text. `fenOf(1e36)` goes through `fenByPrintf`, and its 37 whole digits are refused today, so it yields 0. It will yield about 10^38 fen instead. Amounts beyond every `FenSum` still yield 0, and I state that above `fenByPrintf` since it is easy to miss. Adding two amounts near the top of the range could overflow a running sum, but the program probably limits amounts on entry far below that, which still has to be checked.

In `fenText` I only use the new type name, so that both directions share one definition of a magnitude. Tests should pin the round trip of the lowest and highest sums, the refusal of a positive text one fen above the highest, and the rounding case at that edge. They should also cover a long run of leading zeros, a fullwidth digit on either side of the point, and texts like `1e3`, which must still be refused.

@@ -10,6 +10,38 @@
 // so only near a tie can the nearest whole fen differ from printf's.
 constexpr double kFastLimit = 1.0e11;
 
+// A sum in fen without its sign. The lowest FenSum has the largest one,
+// one more than the highest FenSum.
+__extension__ typedef unsigned __int128 FenMagnitude;
+constexpr FenMagnitude kLowestSize = FenMagnitude(1) << 127;
+
+// nullopt when no FenSum has this value.
+std::optional<FenSum> signedFen(FenMagnitude magnitude, bool negative)
+{
+    if (magnitude > kLowestSize || (magnitude == kLowestSize && !negative))
+        return std::nullopt;
+    if (negative && magnitude > 0)
+        return -FenSum(magnitude - 1) - 1;
+    return FenSum(magnitude);
+}
+
+// False, with the magnitude left as it was, when the result would pass kLowestSize.
+bool appendDigit(FenMagnitude &magnitude, int digit)
+{
+    if (magnitude > (kLowestSize - FenMagnitude(digit)) / 10)
+        return false;
+    magnitude = magnitude * 10 + FenMagnitude(digit);
+    return true;
+}
+
+// -1 when it is not one of 0 to 9; QChar::isDigit also takes other scripts' digits.
+int digitValue(QChar c)
+{
+    const int value = int(c.unicode()) - u'0';
+    return value >= 0 && value <= 9 ? value : -1;
+}
+
+// 0 for an amount beyond every FenSum.
 FenSum fenByPrintf(double amount)
 {
     return fenFromDecimal(QString::asprintf("%.2f", amount)).value_or(0);
@@ -36,7 +68,7 @@
 {
     const bool negative = fen < 0;
     // Digits from the magnitude; unsigned so that even the smallest value negates.
-    unsigned __int128 magnitude = negative ? (unsigned __int128)(-(fen + 1)) + 1 : (unsigned __int128)fen;
+    FenMagnitude magnitude = negative ? FenMagnitude(-(fen + 1)) + 1 : FenMagnitude(fen);
     char digits[48];
     int n = 0;
     do {
@@ -70,32 +102,35 @@
         negative = text.front() == u'-';
         text = text.mid(1);
     }
-    FenSum whole = 0;
+    FenMagnitude magnitude = 0;
     int i = 0;
     int wholeDigits = 0;
-    for (; i < text.size() && text[i].isDigit(); ++i, ++wholeDigits) {
-        if (wholeDigits > 34)
+    for (; i < text.size() && digitValue(text[i]) >= 0; ++i, ++wholeDigits) {
+        if (!appendDigit(magnitude, digitValue(text[i])))
             return std::nullopt;
-        whole = whole * 10 + (text[i].unicode() - u'0');
     }
-    int fen = 0;
     int decimals = 0;
     bool roundUp = false;
     if (i < text.size() && text[i] == u'.') {
-        for (++i; i < text.size() && text[i].isDigit(); ++i, ++decimals) {
-            const int digit = text[i].unicode() - u'0';
-            if (decimals < 2)
-                fen = fen * 10 + digit;
-            else if (decimals == 2)
+        for (++i; i < text.size() && digitValue(text[i]) >= 0; ++i, ++decimals) {
+            const int digit = digitValue(text[i]);
+            if (decimals < 2) {
+                if (!appendDigit(magnitude, digit))
+                    return std::nullopt;
+            } else if (decimals == 2) {
                 roundUp = digit >= 5; // an engine's exact decimal, rounded half up as a person would
+            }
         }
     }
     if (i != text.size() || (wholeDigits == 0 && decimals == 0))
         return std::nullopt;
-    for (int d = decimals; d < 2; ++d)
-        fen *= 10;
-    FenSum value = whole * 100 + fen + (roundUp ? 1 : 0);
-    return negative ? -value : value;
+    for (int d = decimals; d < 2; ++d) {
+        if (!appendDigit(magnitude, 0))
+            return std::nullopt;
+    }
+    if (roundUp)
+        ++magnitude;
+    return signedFen(magnitude, negative);
 }
 
 } // namespace orv
